The pixel checks of `--alone` only know the timing of the three-frame GIF. No pixel check covers a character read from a sheet, so a wrong cell cut, a wrong frame time or a tag played in the wrong order could go unnoticed.

Please add tests that compare exported frames, tick by tick, for BMP and PNG sheets cut with `--frame-size` and `--frame-ms`. Do the same for a sheet with JSON data, played without a tag and with forward, reverse, ping-pong and reverse ping-pong tags. The PNG sheets should have a transparent background. Existing checks must stay as strict as they are.

`ExpectedAlone` is the reference for the pixel comparisons: it takes a tick number, chooses a source frame, inverts it once for each tick so far and marks white as see-through. The inversion part is general, but the choice of frame is not. The table `Shown` sits inside the function and holds 0, 0, 1, 1, 2, 2, 2, 2, which is what a clock gives for frames of 100, 200 and 300 ms sampled every 75 ms. The function therefore cannot describe a character with any other timing or order.

That matters because a sheet reaches the exporter by a different route from a GIF. The program has to cut cells out of a wide picture, take the times from `--frame-ms` or from the JSON data, and follow a tag's direction. A mistake in any of these steps gives a file with the right number of frames and the wrong pictures in them, and a check of tick ranges or names would not reveal it.

The tagged sheet written by `WriteTaggedSheet` does not help with direction either. Its "walk" tag is declared as ping-pong, but it covers just frames 2 and 3. A ping-pong does not repeat its end frames, so with two frames it plays 2, 3, 2, 3, exactly as a forward tag does. At least three frames are needed before the four directions give four different sequences.

I make the frame table a parameter of `ExpectedAlone` and keep the inversion and alpha rules in one place. The GIF's table becomes `GifShown`, with the same eight values and the same explanation of the boundaries at 100 and 300 ms. The GIF test passes it explicitly, so for that test the expected picture at each tick is the same as before.

The obvious alternative is to compute the table from durations and directions inside the test. I reject it because the test would then hold a second copy of the clock, and a misunderstanding shared by both copies would pass. Eight integers written by hand are easy to check on paper. `TShown` is a `std::array<int, 8>`, and every new run asks for `--ticks 8`, so indexing by tick stays in range without the modulo that the present lookup uses.

The explicit tick count also keeps two questions apart. How many ticks make a whole loop depends on the spell as well as on the character, and I do not want a picture test to fail over that. It has a useful side effect too: where a loop is shorter than 600 ms, the last ticks show whether the clock wraps back to the start of the loop.

For the source pictures I reuse `Frame`, because its images already serve the GIF comparison. `Strip` lays the three 5 x 4 images side by side in a 15 x 4 picture. The BMP takes those pixels as they are, with an opaque white background. The PNG stores its background as black with an alpha of 0, because the bitmap header says that the transparent pixels of a PNG take the matte colour, white unless set.

The cut sheets run at two frame times. With 150 ms each frame covers two ticks and the loop is 450 ms, so the expected frames are 0, 0, 1, 1, 2, 2, 0, 0. With 100 ms the ticks do not line up with the frame boundaries: tick 2 at 150 ms shows frame 1, tick 3 at 225 ms shows frame 2, and tick 4 at 300 ms is back at frame 0. That gives 0, 0, 1, 2, 0, 0, 1, 2. Two different times also prevent a default duration from passing for the given one.

For the sheet with data I choose durations of 75, 150 and 225 ms, which are one, two and three ticks. Each frame then has its own length, so a reader that applied the durations in playing order instead of by frame would be caught. Without a tag, and with the forward tag, the sequence is 0, 1, 1, 2, 2, 2 and then 0, 1 from the next round.

The reverse tag is a good example of what the present code cannot express. At tick 0 the right picture is frame 2 inverted once, while the present table gives frame 0 at that tick, so `ExpectedAlone(0)` would describe the wrong image. With the table passed in, "retreat" expects 2, 2, 2, 1, 1, 0, 2, 2. The ping-pong tag expects 0, 1, 1, 2, 2, 2, 1, 1, and the reverse ping-pong 2, 2, 2, 1, 1, 0, 1, 1. Both of these loops last 600 ms, because the middle frame plays twice and the end frames once.

I also include a ping-pong over frames 1 and 2 only. It checks that a tag starting after frame 0 does not pull in that frame, and that a two-frame ping-pong repeats neither end. Its loop is 375 ms, so tick 5 falls exactly on the wrap and shows frame 1 again, which gives 1, 1, 2, 2, 2, 1, 1, 2.

These sheets need JSON of the same form that `WriteTaggedSheet` builds by hand. A second hand-built string would be hard to read and easy to get out of step, so `SheetData` takes the cell size, the durations and the tags, and both sheets use it. For the knight it still gives x positions 0, 2, 4 and 6, cells of 2 x 2, durations of 150 ms and the same two tags. Only the line break inside the tag list disappears, which means nothing in JSON. For the new sheet, frame 2 gets x = 10 and a duration of 225.

The shared check `CheckTicks` runs the program with Strength and `--alone`, requires success, and compares all eight frames of a GIF including their alpha. It removes the previous `shown.gif` first, so a run that writes nothing cannot be judged by an older result. It does not compare the error text, because the reader may legitimately print notes about sheet data, and whether this small JSON causes any still has to be checked. `SCOPED_TRACE` names the sheet or the tag, since a tick number alone would not say which case failed.

Two comments would become misleading and need attention. The remark that tick 2 is the first to show frame 1 holds for the GIF, but not for a sheet whose first frame lasts 75 ms, so it now says which character it means. The overview also has to say that the sheets are built from `Frame` too, and that the frame order is written by hand. `<array>` is included directly because the new table type depends on it.

@@ -1,5 +1,6 @@
 // spell-frames on animated characters: --alone frames exactly as the spell
 // leaves the character, background alone see-through, in every output;
+// the frames that a cut sheet and a sheet's tags show, tick by tick;
 // the ticks a loop needs; the tags and animations of the sheet's data.
 #include "AnimationFile.h"
 #include "Form1Fixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,9 +24,37 @@
 // then checks its exit status, its error text and the files it leaves. Input files, the program
 // and the readers share the current directory, so plain relative names connect them. Pixel results
 // are compared with ExpectedAlone, which rebuilds each tick from the same Frame that
-// WriteCharacterGif encodes; a change to Frame therefore moves both sides together. The JSON tests
+// WriteCharacterGif and Strip encode; a change to Frame therefore moves both sides together. Which
+// frame each tick shows is written out by hand, not worked out from the durations. The JSON tests
 // instead check tick ranges and names against the tags that WriteTaggedSheet puts in its data.
 constexpr TBgrPixel W { 255, 255, 255 };
+
+// The frame shown at each of the ticks 0 to 7, the ticks that a pixel check covers.
+using TShown = std::array<int, 8>;
+
+// One tag of a sheet's data: its frames from From to To, both included.
+struct TSheetTag {
+    std::string Name;
+    int From, To;
+    std::string Direction;
+};
+
+// The JSON data of a sheet whose Width x Height frames lie in one row, with one duration a frame.
+std::vector<std::uint8_t> SheetData(
+    int Width, int Height, const std::vector<int>& DurationsMs, const std::vector<TSheetTag>& Tags)
+{
+    std::string frames, tags;
+    for (std::size_t i = 0; i < DurationsMs.size(); ++i)
+        frames += (i ? "," : "") + std::string(R"({"frame":{"x":)") + std::to_string(Width * int(i))
+            + R"(,"y":0,"w":)" + std::to_string(Width) + R"(,"h":)" + std::to_string(Height) + R"(},"duration":)"
+            + std::to_string(DurationsMs[i]) + "}";
+    for (const TSheetTag& t : Tags)
+        tags += (tags.empty() ? "" : ",") + std::string(R"({"name":")") + t.Name + R"(","from":)"
+            + std::to_string(t.From) + R"(,"to":)" + std::to_string(t.To) + R"(,"direction":")" + t.Direction
+            + R"("})";
+    const std::string data = R"({"frames":[)" + frames + R"(],"meta":{"frameTags":[)" + tags + "]}}";
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
 
 class CharacterExport : public Form1Fixture {
 protected:
@@ -82,16 +112,62 @@
         WriteFile("hero.gif", BuildGif(5, 4, frames));
     }
 
-    // What --alone shows at tick K under Strength: the frame the clock
-    // picks, inverted K + 1 times, white see-through.
-    static TRgbFrame ExpectedAlone(int K)
-    {
-        // Frame 0 lasts until 100 ms and frame 1 until 300 ms, so tick 1 at 75 ms still shows
-        // frame 0 and tick 4, at exactly 300 ms, already shows frame 2.
-        static constexpr int Shown[] = { 0, 0, 1, 1, 2, 2, 2, 2 }; // at 0, 75, ... 525 ms
-        TRefImage image = Frame(Shown[K % 8]);
+    // The three frames side by side, as the pixels of a 15 x 4 sheet.
+    static TRefImage Strip()
+    {
+        TRefImage strip { 15, 4, std::vector<TBgrPixel>(15 * 4) };
+        for (int f = 0; f < 3; ++f) {
+            const TRefImage frame = Frame(f);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    strip.At(5 * f + x, y) = frame.At(x, y);
+        }
+        return strip;
+    }
+
+    // The strip as a PNG whose background is transparent black, so that it is background by its
+    // alpha and not by its stored colour.
+    void WriteCharacterPng(const std::string& Name)
+    {
+        std::vector<TBgrPixel> pixels = Strip().Pixels;
+        std::vector<std::uint8_t> alpha;
+        for (TBgrPixel& p : pixels) {
+            alpha.push_back(p == W ? 0 : 255);
+            if (p == W)
+                p = { 0, 0, 0 };
+        }
+        WriteFile(Name, PngRgba(15, 4, pixels, alpha));
+    }
+
+    // Exports 8 ticks of Strength on the character that Arguments name, and holds every tick
+    // against the frame that Shown gives for it.
+    void CheckTicks(std::vector<std::string> Arguments, const TShown& Shown)
+    {
+        // Without an earlier case's file, what is read below comes from this run.
+        std::filesystem::remove("shown.gif");
+        Arguments.insert(
+            Arguments.end(), { "--spell", "Strength", "--alone", "--ticks", "8", "--out", "shown.gif" });
+        const TProgramResult run = Run(Arguments);
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        const TAnimation gif = ReadGif("shown.gif");
+        ASSERT_EQ(gif.Frames.size(), Shown.size());
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(gif.Frames[std::size_t(k)], ExpectedAlone(k, Shown)) << "tick " << k;
+    }
+
+    // What hero.gif shows at 0, 75, ... 525 ms. Frame 0 lasts until 100 ms and frame 1 until
+    // 300 ms, so tick 1 at 75 ms still shows frame 0 and tick 4, at exactly 300 ms, already shows
+    // frame 2.
+    static constexpr TShown GifShown { 0, 0, 1, 1, 2, 2, 2, 2 };
+
+    // What --alone shows at tick K under Strength: the frame that Shown
+    // gives for it, inverted K + 1 times, white see-through.
+    static TRgbFrame ExpectedAlone(int K, const TShown& Shown)
+    {
+        TRefImage image = Frame(Shown[std::size_t(K)]);
         // The count runs over all ticks so far and does not restart when the character's frame
-        // changes: tick 2 is the first to show frame 1, and shows it inverted three times.
+        // changes: in hero.gif tick 2 is the first to show frame 1, and shows it inverted three
+        // times.
         for (int i = 0; i <= K; ++i)
             image = RefInvert(image, MakeRGBKey(255, 255, 255));
         TRgbFrame frame { image.Width, image.Height, {}, {} };
@@ -139,7 +215,7 @@
     ASSERT_EQ(webp.Frames.size(), 8u);
     ASSERT_EQ(gif.Frames.size(), 8u);
     for (int k = 0; k < 8; ++k) {
-        const TRgbFrame expected = ExpectedAlone(k);
+        const TRgbFrame expected = ExpectedAlone(k, GifShown);
         char name[32];
         // File numbers start at 1 while ticks start at 0: tick 0 is png/frame-0001.png.
         std::snprintf(name, sizeof name, "png/frame-%04d.png", k + 1);
@@ -160,6 +236,51 @@
     }
     // The last row's empty cell is see-through too.
     EXPECT_EQ(sheet.Alpha.back(), 0);
+}
+
+TEST_F(CharacterExport, ACutSheetShowsItsFramesInOrderEachForTheGivenTime)
+{
+    CopySampleImages();
+    WriteImage("grid.bmp", Strip());
+    WriteCharacterPng("grid.png");
+    for (const char* sheet : { "grid.bmp", "grid.png" }) {
+        SCOPED_TRACE(sheet);
+        // Two ticks a frame, and the loop of 450 ms starts again at tick 6.
+        CheckTicks({ "--sprite", sheet, "--frame-size", "5x4", "--frame-ms", "150" },
+            TShown { 0, 0, 1, 1, 2, 2, 0, 0 });
+        // The ticks fall inside the frames' times: frame 1 is met at 150 ms only, frame 2 at 225.
+        CheckTicks({ "--sprite", sheet, "--frame-size", "5x4", "--frame-ms", "100" },
+            TShown { 0, 0, 1, 2, 0, 0, 1, 2 });
+    }
+}
+
+TEST_F(CharacterExport, ATagPlaysItsFramesInItsDirectionEachForItsOwnTime)
+{
+    CopySampleImages();
+    WriteCharacterPng("moves.png");
+    // Frames 0, 1 and 2 last one, two and three ticks, so a time given to the wrong frame shows.
+    WriteFile("moves.json",
+        SheetData(5, 4, { 75, 150, 225 },
+            { { "run", 0, 2, "forward" }, { "retreat", 0, 2, "reverse" }, { "sway", 0, 2, "pingpong" },
+                { "recoil", 0, 2, "pingpong_reverse" }, { "land", 1, 2, "pingpong" } }));
+    // Without a tag every frame plays forward.
+    CheckTicks({ "--sprite", "moves.png" }, TShown { 0, 1, 1, 2, 2, 2, 0, 1 });
+    const struct {
+        std::string Tag;
+        TShown Shown;
+    } cases[] = {
+        { "run", { 0, 1, 1, 2, 2, 2, 0, 1 } },
+        { "retreat", { 2, 2, 2, 1, 1, 0, 2, 2 } },
+        // The way back leaves out both end frames, so these two loops last 600 ms.
+        { "sway", { 0, 1, 1, 2, 2, 2, 1, 1 } },
+        { "recoil", { 2, 2, 2, 1, 1, 0, 1, 1 } },
+        // With two frames nothing is left for the way back: a loop of 375 ms.
+        { "land", { 1, 1, 2, 2, 2, 1, 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        CheckTicks({ "--sprite", "moves.png", "--tag", c.Tag }, c.Shown);
+    }
 }
 
 TEST_F(CharacterExport, ALoopThatComesBackOnlyAfterTooManyTicksAsksForTicks)
@@ -196,15 +317,9 @@
         for (int x = 0; x < 8; ++x)
             pixels.push_back({ std::uint8_t(30 * (x / 2)), 80, 200 });
     WriteFile("knight.png", PngRgba(8, 2, pixels));
-    std::string frames;
-    // Each frame's x is twice its number, matching the 2-pixel steps in the picture, and its 150
-    // ms span two ticks of 75 ms.
-    for (int i = 0; i < 4; ++i)
-        frames += (i ? "," : "") + std::string(R"({"frame":{"x":)") + std::to_string(2 * i)
-            + R"(,"y":0,"w":2,"h":2},"duration":150})";
-    const std::string data = R"({"frames":[)" + frames + R"(],"meta":{"frameTags":[
-        {"name":"idle","from":0,"to":1,"direction":"forward"},{"name":"walk","from":2,"to":3,"direction":"pingpong"}]}})";
-    WriteFile("knight.json", std::vector<std::uint8_t>(data.begin(), data.end()));
+    // The 150 ms of each frame span two ticks of 75 ms.
+    WriteFile("knight.json",
+        SheetData(2, 2, { 150, 150, 150, 150 }, { { "idle", 0, 1, "forward" }, { "walk", 2, 3, "pingpong" } }));
 }
 
 TEST_F(CharacterExport, DataInEitherFormCarriesTheCharactersTagsOverTheTicksThatShowThem)
